The partner enumerations (PartnerLevel, PartnerServiceType, PartnerState, PartnerMailingOption and PartnerRegistrationOrigin) are listed by hand in the management schema. The model closes each of them with a Count, but the schema never compares its list with it. If someone adds a partner value to the model and forgets the schema, the value table silently comes out incomplete. Declaring the schema should fail with a std::logic_error that names the enumeration when one of these five lists leaves out, repeats or misplaces a model value. With today's lists the declared schema must stay exactly the same.

DeclareManagementEnumerations writes out every stored name next to its model constant or a literal number. For the five partner enumerations, the list in the schema is therefore a second copy of an enumeration that the model already defines. The call passes the schema, a name and the pairs. Nothing in it says how many values the model has, so a list that has fallen behind is declared just like a complete one.

That matters because columns point at these enumerations by name, and the partner version table uses all five. If the model gains a constant and the list does not, the value table has no entry for it. A row that stores the new number is then probably refused by the database or left without a name, far from the place where the mistake was made. I want the mistake to surface when the schema is declared.

The model already provides what I need. Each of the five enumerations starts at Undefined = 0, runs without gaps and closes with a Count constant. A complete list in model order therefore holds 0, 1, 2 and so on up to Count minus 1. I can check that in one pass: each pair must hold the next expected number, and the number reached at the end must equal Count. The position check catches a value that is left out, repeated or out of place, while the final comparison catches a list that stops too early or runs too far.

I considered a static_assert on each Count, such as requiring PartnerLevel::Count to be 8. It would fail earlier, at build time, but it adds another hand-kept number and says nothing about what the list contains. The pairs themselves are EnumValueDefinition objects with a std::string name, passed as an initializer_list, so checking them at compile time would mean restating the lists in another form. A runtime check is enough here, because the test fixtures declare this schema constantly, and a bad list would fail them at once.

I make the check a file-local overload of DeclareEnumeration that takes the count as an extra argument and then calls the global function with the same list. The global function keeps its job of adding an enumeration unless the name is already declared, and the header does not change. The overload sits in an unnamed namespace, so I write the inner call as ::DeclareEnumeration to make plain which function is meant. The call sites keep their shape and gain only the model's Count.

Take PartnerServiceType with the UNSUPPORTED_FullService pair missing. Today the list 0, 1, 3 is declared without complaint. With the check, SoftwareOnly arrives while 2 is expected, and the message reads "Enumeration PartnerServiceType declares SoftwareOnly as 3 where 2 is due". Now suppose the model gains a fifth mailing option, which raises PartnerMailingOption::Count to 5, while the list still ends at ExcludeAll. Today the four old values are declared. With the check, the pass ends at 4 and the message reads "Enumeration PartnerMailingOption declares 4 values, but the model counts 5".

The check runs before the enumeration is added, so a faulty list never reaches the schema under that name. In the fill form, the caller's declaration keeps whatever was added before the exception, which is acceptable for a programming error that should never leave development. The check also runs when the caller's schema already holds an enumeration of the same name, because the list in this function is wrong either way. It compares numbers and not spellings, so a mistyped stored name still needs a reader or a test of the declared names.

The five current lists match their model constants from 0 to Count minus 1 in order, so they pass and the same names and values are declared as before. The existing schema tests should hold without changes. A useful test calls DeclareManagementEnumerations on an empty SchemaDefinition, expects no exception, and checks that each of the five enumerations found by FindEnumeration has as many values as its model Count. The failure path is local to this file, so I would confirm it by temporarily removing a pair and reading the message.

@@ -7,11 +7,41 @@
  */
 #include "persistency/schema/ManagementDatabaseSchema.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
 #include "model/NotificationRule.h"
 #include "model/PartnerEnumerations.h"
 #include "model/StatisticsEnumerations.h"
 #include "model/UserInfo.h"
 #include "persistency/schema/TableDeclaration.h"
+
+namespace {
+
+// Declares an enumeration whose model constants run from 0 up to a closing Count. Throws
+// std::logic_error, before adding the enumeration, when the list leaves out, repeats or
+// misplaces one of them.
+void DeclareEnumeration(SchemaDefinition& schema, const std::string& name, int32_t count,
+                        std::initializer_list<EnumValueDefinition> values) {
+    int32_t expected = 0;
+    for (const EnumValueDefinition& value : values) {
+        if (value.Value != expected) {
+            throw std::logic_error("Enumeration " + name + " declares " + value.Name + " as " +
+                                   std::to_string(value.Value) + " where " +
+                                   std::to_string(expected) + " is due");
+        }
+        ++expected;
+    }
+    if (expected != count) {
+        throw std::logic_error("Enumeration " + name + " declares " + std::to_string(expected) +
+                               " values, but the model counts " + std::to_string(count));
+    }
+    ::DeclareEnumeration(schema, name, values);
+}
+
+}  // namespace
 
 // Builds on a fresh declaration, so the result holds only what the parts below declare.
 SchemaDefinition DeclareManagementDatabaseSchema() {
@@ -97,7 +127,9 @@
                         {"AutoupdateFailed", 9}});
     // PartnerLevel through PartnerRegistrationOrigin are named by the partner version table's
     // Level, ServiceTypes, State, MailingOption and Origin columns.
-    DeclareEnumeration(schema, "PartnerLevel",
+    // Each passes the Count of its model enumeration, so a list that falls behind the model
+    // throws instead of leaving a value undeclared.
+    DeclareEnumeration(schema, "PartnerLevel", PartnerLevel::Count,
                        {{"Undefined", PartnerLevel::Undefined},
                         {"Root", PartnerLevel::Root},
                         {"SubRoot", PartnerLevel::SubRoot},
@@ -108,12 +140,12 @@
                         {"Site", PartnerLevel::Site}});
     // The UNSUPPORTED_FullService name is declared like the others, so rows holding that value
     // still map to a name.
-    DeclareEnumeration(schema, "PartnerServiceType",
+    DeclareEnumeration(schema, "PartnerServiceType", PartnerServiceType::Count,
                        {{"Undefined", PartnerServiceType::Undefined},
                         {"AllInclusive", PartnerServiceType::AllInclusive},
                         {"UNSUPPORTED_FullService", PartnerServiceType::UNSUPPORTED_FullService},
                         {"SoftwareOnly", PartnerServiceType::SoftwareOnly}});
-    DeclareEnumeration(schema, "PartnerState",
+    DeclareEnumeration(schema, "PartnerState", PartnerState::Count,
                        {{"Undefined", PartnerState::Undefined},
                         {"Registered", PartnerState::Registered},
                         {"InProduction", PartnerState::InProduction},
@@ -122,12 +154,12 @@
                         {"NotActive", PartnerState::NotActive},
                         {"WaitingForProduction", PartnerState::WaitingForProduction},
                         {"Expired", PartnerState::Expired}});
-    DeclareEnumeration(schema, "PartnerMailingOption",
+    DeclareEnumeration(schema, "PartnerMailingOption", PartnerMailingOption::Count,
                        {{"Undefined", PartnerMailingOption::Undefined},
                         {"IncludeAll", PartnerMailingOption::IncludeAll},
                         {"IncludeOnlyRoot", PartnerMailingOption::IncludeOnlyRoot},
                         {"ExcludeAll", PartnerMailingOption::ExcludeAll}});
-    DeclareEnumeration(schema, "PartnerRegistrationOrigin",
+    DeclareEnumeration(schema, "PartnerRegistrationOrigin", PartnerRegistrationOrigin::Count,
                        {{"Undefined", PartnerRegistrationOrigin::Undefined},
                         {"Domestic", PartnerRegistrationOrigin::Domestic},
                         {"ExternalWeb", PartnerRegistrationOrigin::ExternalWeb},
